The command line has one help text for the whole program, with a single options list that mixes every command's options. Someone who wants to know how `watch` or `ports` works, or why `status` refuses `--timeout`, cannot ask about that command: `quellboxctl help watch` ends with an unknown command error.

Please make `quellboxctl help COMMAND` print a page about that command, with its usage, its behaviour and the options that make sense for it. `quellboxctl help` alone should print the general text, which should also mention the new word. A bad or surplus word after `help` should be a usage error. `--help` and `--version` must keep working as they do.

The program explains itself with one string, `help_text`, which `parse_request` returns when `--help` is set. Its command section gives each command a line, and one options section follows for all of them. The parser is stricter than such a list can easily express. `check_fit` refuses `--timeout` for any command that `switches` rejects, and it refuses `--port` and `--device` for `ports`. These rules belong to single commands, so they are best explained for each command.

The word `help` has no meaning at present. With `quellboxctl help watch`, the positional words are `help` and `watch`, and `read_command` finds no command called `help`. It reaches its last return, and the user gets `unknown command "help" (try: quellboxctl --help)`. With the new behaviour the same input gives a `Printout` that starts with `Usage: quellboxctl [OPTIONS] watch`, explains what happens when the port is lost, and lists `--reconnect`, `--json`, `--verbose` and the options that choose the board.

The other obvious spelling would be `quellboxctl watch --help`. I leave that alone, because it already succeeds today and prints the general text. The comment above the check says that `--help` works even with no command or with a bad one, and a page that depends on the command would blur that promise. A new first word changes only input that is an error now.

The result type needs nothing new. `run.cpp` already calls `parse_request` and receives a `ParseResult`, whose `Printout` alternative means text for stdout and exit status 0. A help page is exactly that. The `Command` enum has no value for help, and it should not get one, since a `Request` describes something to run against the board. I therefore answer the word in `parse_request`, before a `Request` is created, and `read_command` never sees it as the first word.

The pages live in a small table, `help_pages`, which pairs a command word with a text. `on`, `off`, `toggle` and `all` share one page, because they take the same options and all wait for the board to confirm. `status`, `watch` and `ports` have a page each. The table also contains `help` itself, paired with `help_text`, so `help`, `help help` and `--help` all go through the same lookup and return the same text.

Three options choose the board: `--port`, `--device` and `--address`. I do not want to repeat their defaults and ranges on three pages, so they sit in `board_options`, and a flag in the table says whether a page continues with it. Pages that do so end with their own option list, which makes the shared lines a direct continuation. The `ports` page does not use it. It lists `--address` itself, because there the address only matters to `--probe`, and it says that `--port` and `--device` do not apply.

The pages must agree with `check_fit`. I considered deriving the option lists from the same data as the checks, but that would mean rewriting checks that work, and the descriptions differ between commands anyway. Short comments in `check_fit` point to the pages instead, at the general rule, at the `--timeout` rule and at the `ports` rule. Someone who changes one of those rules then sees that a text depends on it.

The words after `help` need checking too. An unknown one, as in `help flip`, gives `unknown command "flip" (try: quellboxctl --help)`. This is the same message that `read_command` uses for an unknown first word, so the translators have no second wording to handle. More than one word is refused, in keeping with the parser's general strictness.

The surplus case that people will probably meet is `help all on`, since the command is typed as two words. It gives `help explains one command at a time, not "on" as well`, and `help all` is the accepted form. Because the count is checked before the lookup, `help flip flop` complains about `flop` first. That seems fine, as either message leads to a correct call.

Options given next to `help` are ignored, just as `--help` wins before the options are checked against a command. For example, `quellboxctl --timeout 500 help status` prints the `status` page, although `--timeout 500 status` is refused. An option that the parser does not know still fails earlier, in `parser.parse`. If `--version` is given together with the word `help`, the version is printed, because that check comes first.

Translation follows the existing pattern. Each text is marked with `QT_TRANSLATE_NOOP` under the context `quellboxctl` and goes through `CtlText::tr` when it is returned. The present comment ties that to `CtlText::tr(help_text)`, which will no longer be the only call, so it has to refer to `read_help` instead. A page and `board_options` are translated separately and then joined. Until the catalogue contains the new strings, Qt returns the English source text, so nothing breaks in the meantime.

I keep the page contents to what the program already states. The limits 1 to 32767 for the port number and 1 to 3600000 for the timeout are the bounds that `parse_request` applies to those values. The `ports` page leaves out `--verbose`, because whether a probe prints its frames on stderr still has to be checked.

Tests should pin down that `help`, `help help` and `--help` return the same `Printout`. They should also check that `help on` and `help all` return the same page and that it contains `--timeout`, while the `status` page does not contain it. The `ports` page should contain `--probe` but not the line for `-p, --port N`. For errors, `help flip` and `help all on` should each give a `UsageError` that quotes `flip` and `on` respectively.

One more test is worth having for the boundary: `on help` must stay a channel error, since `help` is special only as the first word. Outside this code, the man page probably needs a line about the new word, because the exit statuses are documented there in parallel with `--help`. That can follow separately, as the program does not depend on it.

@@ -1,10 +1,11 @@
 /*
- * Turns the argument list into one of three outcomes: a Request to run, a Printout for --help or
- * --version, or a UsageError. parse_request registers the options with QCommandLineParser and then
- * reads the command and its words. Next it checks that the options fit that command, and only then
- * converts the option values, stopping at the first error. Nothing here opens or writes the serial
- * line. The help text is only marked for translation where it is defined and is translated when it
- * is returned.
+ * Turns the argument list into one of three outcomes: a Request to run, a Printout for --help,
+ * --version or the word "help", or a UsageError. parse_request registers the options with
+ * QCommandLineParser and answers the calls for help or the version first. Otherwise it reads the
+ * command and its words. Next it checks that the options fit that command, and only then converts
+ * the option values, stopping at the first error. Nothing here opens or writes the serial line.
+ * The help texts, one for the program and one page per kind of command, are only marked for
+ * translation where they are defined and are translated when they are returned.
  */
 #include "parse_request.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // QT_TRANSLATE_NOOP only records the string in the catalogue under the context "quellboxctl". The
-// translation happens at CtlText::tr(help_text), whose tr functions use that same context.
+// translation of this text and of the pages below happens in read_help, through CtlText::tr, whose
+// tr functions use that same context.
 const char* const help_text =
     QT_TRANSLATE_NOOP("quellboxctl", R"(Usage: quellboxctl [OPTIONS] COMMAND [ARGS]
 
@@ -35,6 +37,7 @@
   all on | all off     energize or release all 16 channels and confirm it
   watch                print one line per change until SIGINT or SIGTERM
   ports                list the port numbers and the devices they reach
+  help [COMMAND]       this text, or the usage and options of one command
 
 Options:
   -p, --port N         the board's port number, as in the window (default 1)
@@ -62,6 +65,106 @@
   6  the port was lost (unplugged or switched off)
 )");
 
+// The pages that "help COMMAND" prints. A page offers no option that check_fit refuses for its
+// command. A page that board_options follows ends with its own options, so that the list goes on.
+const char* const status_help =
+    QT_TRANSLATE_NOOP("quellboxctl", R"(Usage: quellboxctl [OPTIONS] status
+
+Ask the board for its state and print 16 lines, channel 1 first, each with the channel
+number and the word on or off. Nothing is switched. If the board does not answer, the
+exit status is 4.
+
+Example:
+  quellboxctl --port 2 status
+
+Options:
+      --json           print one JSON object instead: the address, the device, the
+                       channels and the raw status frame
+  -v, --verbose        print every frame on stderr
+)");
+
+const char* const switching_help =
+    QT_TRANSLATE_NOOP("quellboxctl", R"(Usage: quellboxctl [OPTIONS] on CHANNEL...
+       quellboxctl [OPTIONS] off CHANNEL...
+       quellboxctl [OPTIONS] toggle CHANNEL...
+       quellboxctl [OPTIONS] all on
+       quellboxctl [OPTIONS] all off
+
+Switch channels and confirm the result from the board's own status.
+
+  on                   energize the named channels
+  off                  release the named channels
+  toggle               flip the named channels from their reported state
+  all on, all off      energize or release all 16 channels
+
+CHANNEL is a whole number from 1 to 16. Name at least one, and separate several with
+blanks. If the board answers but does not confirm the asked state within the timeout,
+the exit status is 5.
+
+Example:
+  quellboxctl --timeout 2000 on 1 2 5
+
+Options:
+  -t, --timeout MS     how long the confirmation may take, 1 to 3600000 milliseconds
+                       (default 1000)
+      --json           print one JSON object: the address, the device, the channels and
+                       the raw status frame
+  -v, --verbose        print the confirmed states, and every frame on stderr
+)");
+
+const char* const watch_help =
+    QT_TRANSLATE_NOOP("quellboxctl", R"(Usage: quellboxctl [OPTIONS] watch
+
+Print one line per change until SIGINT or SIGTERM. Nothing is switched. Without
+--reconnect, losing the port ends the watch with exit status 6.
+
+Example:
+  quellboxctl --json --reconnect watch
+
+Options:
+      --reconnect      survive the device going away and resume when it returns
+      --json           print JSON lines
+  -v, --verbose        print every frame on stderr
+)");
+
+const char* const ports_help =
+    QT_TRANSLATE_NOOP("quellboxctl", R"(Usage: quellboxctl [OPTIONS] ports
+
+List the port numbers and the devices they reach. With --probe, also find out on which
+of them a board answers; if none does, the exit status is 4.
+
+Example:
+  quellboxctl --probe --address 7 ports
+
+Options:
+      --probe          ask the board at --address on every port which one answers
+  -a, --address A      the address that --probe asks, 0 to 255 (default 1)
+      --json           print JSON lines
+
+This command looks at every port, so --port and --device do not apply.
+)");
+
+// Continues the options of each page whose command talks to one chosen board.
+const char* const board_options =
+    QT_TRANSLATE_NOOP("quellboxctl", R"(  -p, --port N         the board's port number, 1 to 32767 (default 1)
+  -d, --device PATH    open this serial device instead; not together with --port
+  -a, --address A      the board's address, 0 to 255 (default 1)
+)");
+
+struct HelpPage {
+    const char* command;
+    const char* text;
+    bool one_board;  // board_options follows the text
+};
+
+// "help" stands for the general text, so "help help" works like "help" alone.
+const HelpPage help_pages[] = {
+    {"help", help_text, false},       {"status", status_help, true},
+    {"on", switching_help, true},     {"off", switching_help, true},
+    {"toggle", switching_help, true}, {"all", switching_help, true},
+    {"watch", watch_help, true},      {"ports", ports_help, false},
+};
+
 // Plain decimal digits only: no sign, blanks, point, exponent or prefix.
 std::optional<int> plain_number(const QString& text, int low, int high) {
     // The expression is static, so it is compiled once. Nine digits at most means the largest
@@ -93,6 +196,26 @@
         request.channels.push_back(*channel);
     }
     return std::nullopt;
+}
+
+// Answers "help" and --help. `topics` holds the words after "help"; without any, the general text
+// is returned.
+ParseResult read_help(const QStringList& topics) {
+    // Example: "help all on" is refused because of "on"; the page is called "all".
+    if (topics.size() > 1) {
+        return UsageError{
+            CtlText::tr("help explains one command at a time, not \"%1\" as well")
+                .arg(topics.at(1))};
+    }
+    const QString name = topics.isEmpty() ? QStringLiteral("help") : topics.front();
+    for (const HelpPage& page : help_pages) {
+        if (name != QLatin1String(page.command)) continue;
+        QString text = CtlText::tr(page.text);
+        if (page.one_board) text += CtlText::tr(board_options);
+        return Printout{text};
+    }
+    // The same words as for an unknown command in read_command.
+    return UsageError{CtlText::tr("unknown command \"%1\" (try: quellboxctl --help)").arg(name)};
 }
 
 std::optional<UsageError> read_command(const QStringList& words, Request& request) {
@@ -133,7 +256,7 @@
         return UsageError{CtlText::tr("all takes exactly one word: on or off")};
     }
     // Any other first word ends up here, including an option-like word the parser took as
-    // positional.
+    // positional. "help" does not: parse_request answers it before it calls this function.
     return UsageError{CtlText::tr("unknown command \"%1\" (try: quellboxctl --help)").arg(name)};
 }
 
@@ -144,7 +267,8 @@
 }
 
 // Options that mean nothing for the command are refused rather than ignored: a script that
-// says --reconnect to `status` expects something that would not happen.
+// says --reconnect to `status` expects something that would not happen. The pages in help_pages
+// tell the user which options fit, so a rule that changes here has to change there too.
 std::optional<UsageError> check_fit(const QCommandLineParser& parser, const Request& request) {
     // Example: only_for("probe", "ports") gives "--probe applies to ports only".
     auto only_for = [&](const char* option, const char* command) {
@@ -162,11 +286,13 @@
     if (parser.isSet(QStringLiteral("probe")) && request.command != Command::ports) {
         return only_for("probe", "ports");
     }
-    // Example: "status -t 500" is refused here, before its value is even read.
+    // Example: "status -t 500" is refused here, before its value is even read. Of the help pages,
+    // switching_help is the one that offers --timeout.
     if (parser.isSet(QStringLiteral("timeout")) && !switches(request.command)) {
         return only_for("timeout", "on, off, toggle and all");
     }
-    // --address stays allowed with ports, since --probe asks the board at that address.
+    // --address stays allowed with ports, since --probe asks the board at that address. For the
+    // same reason ports_help lists --address itself and goes without board_options.
     if (request.command == Command::ports &&
         (parser.isSet(QStringLiteral("port")) || parser.isSet(QStringLiteral("device")))) {
         return UsageError{
@@ -206,15 +332,20 @@
     if (!parser.parse(arguments)) return UsageError{parser.errorText()};
     // Help and version are checked before the command is read, so "--help" works with no command
     // or with a bad one. Help wins over version.
-    if (parser.isSet(help)) return Printout{CtlText::tr(help_text)};
+    if (parser.isSet(help)) return read_help({});
     if (parser.isSet(version)) {
         return Printout{
             QStringLiteral("quellboxctl %1\n").arg(QCoreApplication::applicationVersion())};
     }
 
+    const QStringList words = parser.positionalArguments();
+    // "help" is no Command, since it gives nothing to run. As with --help, the other options are
+    // not looked at: "help status -t 500" prints the page for status.
+    if (!words.isEmpty() && words.front() == QLatin1String("help")) return read_help(words.mid(1));
+
     Request request;
     // The command must be known before check_fit, which tests options against request.command.
-    if (auto error = read_command(parser.positionalArguments(), request)) return *error;
+    if (auto error = read_command(words, request)) return *error;
     if (auto error = check_fit(parser, request)) return *error;
     // The last of a repeated option counts, as with most programs.
     if (parser.isSet(port)) {
